The difference window tests never look closely at a zero inside a scheme. The only zero case among the Newton line's rows has nothing but zeros. A zero shown as a blank, read to a screen reader as "leer", skipped by the arrow keys or lost from the copy could therefore go unnoticed, as could a Newton line that keeps a zero term. Please cover a scheme with zeros among non-zero numbers: its cells, copied table, screen reader names, keyboard movement, and Newton line with a missing first or middle term.

The scheme has two kinds of cell: cells that hold a number, and blank cells around the numbers. Zero is the value most easily confused with a blank, because a careless truth test on an entry treats both alike. The rows of cells() are named "seven", "eight", "constant second differences", "constant values" and "full range". None of those names points at zeros, so nothing there says that a 0 must appear as a 0.

The Newton line has a similar gap. Its "zeros" row uses seven zeros and expects F(X) = 0, which is the special case where no term is left. The row for constant second differences expects +4 +3*C(X-1,1) +2*C(X-1,2), where every coefficient is non-zero. Between these two lies the ordinary case in which some coefficients are zero and others are not. The declaration of FormatNewtonForm promises that zero terms are left out there, so this is the behaviour to pin down.

I want one set of values that puts zeros in several positions at once, so that the same scheme can serve the cells, the copy, the screen reader, the keyboard and the Newton line. I choose it backwards, from the first entries of its rows: 0, -4, 0 and 2. The zero in front tests how the line begins, and the zero in the third place tests how the line skips a term in the middle.

Working upward from the constant 2, the second differences are 0, 2, 4, 6, 8, 10 and the first differences are -4, -4, -2, 2, 8, 16, 26. The values are then 0, -4, -8, -10, -8, 0, 16, 42. The sixth value is also 0, which gives me a zero in the middle of the top row as well as at its start. These numbers come from arithmetic on paper, not from the program.

The continued entries follow in the same way. The second differences go on with 12, 14 and 16. The first differences go on with 26 + 12 = 38, then 52 and 68. The values go on with 42 + 38 = 80, then 80 + 52 = 132 and 132 + 68 = 200. The scheme has four rows, because the third differences are already constant. I name the values WithZeros and keep the expected rows and the Newton line beside them.

For this input the expected Newton line is F(X) = -4*C(X-1,1) +2*C(X-1,3). A formatter that kept every term would write +0 first and +0*C(X-1,2) in the middle. One that mishandled the missing first term might leave two blanks after the equals sign. Today neither mistake would show up in the cases beside it: the values 4, 7, 12, 19, 28, 39, 52 have no zero coefficient, and seven zeros lead to the bare 0.

A second Newton input separates the two positions. The values 7, 7, 9, 13, 19, 27, 37 have first differences 0, 2, 4, 6, 8, 10 and constant second differences 2, so the line must read F(X) = +7 +2*C(X-1,2). Here the line starts normally and only the middle term is missing. If one of the two cases fails and the other passes, it is clear which position is at fault.

For the cells, one more data row in cells_data is enough, since that table already takes fields and expected rows. I prefer this to a separate test, because the scheme then goes through exactly the same comparison as the other five. The copy needs its own function. The present comparison ends with fixed lines saying that no simpler rule and no known sequence was found, and those lines depend on the values.

I do not want to guess what the rule search says about WithZeros, because that would tie a test about zeros to a different part of the program. The new copy test therefore compares only the beginning of the clipboard text, from "Differenzen:" through the Newton line and its line break. Comparing a prefix of the expected length with QCOMPARE prints both texts on failure, which is more useful than a bare startsWith. Setting the clipboard to a known text first ensures that a stale copy cannot satisfy the check.

For the screen reader, the risk is that a zero is announced with the word for a blank, "leer". I check the three given zeros: entries 0 and 5 of the top row, and entry 0 of the second differences. An entry occupies two columns, so both halves must be named "0". As a counterpart, the cell at row 2, column 1 lies just left of that last zero and holds no number, so it must still be named "leer".

For the keyboard, the existing test requires that a key press leads to the expected entry and that the current cell is not empty, but only on the scheme of Seven, which holds no zero. I add a path that arrives at zeros: Right from entry 4 of the top row must land on entry 5, Home must land on entry 0, and Down from the first entry of row 1 must land on the first entry of row 2. All three targets show 0. A final Up must return to row 1, so a zero can be left as well as reached.

None of this needs a new include or any helper from another file, because Open, EntryIndex, Table and View already do the work. The existing cases and their expectations stay as they are. I expect the program to meet all the new checks, since they follow from its declared formats and from the movement that the keyboard test describes. That still has to be confirmed by running the suite. The additions only make explicit that a zero is a number wherever the window presents one.

@@ -86,6 +86,19 @@
 // Constant values, so the scheme is a single row, and its three continued entries are 5 again.
 const QStringList Fives{"5", "5", "5", "5", "5", "5", "5"};
 const TRows FivesRows{{"5", "5", "5", "5", "5", "5", "5", "5", "5", "5"}};
+
+// Values with zeros among the other numbers of the scheme: F(1), F(6) and the first of the second
+// differences are 0. The continuation goes 10 + 2 = 12 in row 2, 26 + 12 = 38 in row 1 and 42 + 38
+// = 80 in the top row.
+const QStringList WithZeros{"0", "-4", "-8", "-10", "-8", "0", "16", "42"};
+const TRows WithZerosRows{
+    {"0", "-4", "-8", "-10", "-8", "0", "16", "42", "80", "132", "200"},
+    {"-4", "-4", "-2", "2", "8", "16", "26", "38", "52", "68"},
+    {"0", "2", "4", "6", "8", "10", "12", "14", "16"},
+    {"2", "2", "2", "2", "2", "2", "2", "2"},
+};
+// The first entries of the rows are 0, -4, 0 and 2, and a zero coefficient gives no term.
+const QString WithZerosNewton = QStringLiteral("F(X) = -4*C(X-1,1) +2*C(X-1,3)");
 
 // The values alternate between the smallest and the largest 32-bit integer. Even the first
 // differences, 2147483647 - (-2147483648) = 4294967295, lie beyond 32 bits.
@@ -364,6 +377,7 @@
         QTest::newRow("eight") << Eight << EightRows;
         QTest::newRow("constant second differences") << Squares << SquaresRows;
         QTest::newRow("constant values") << Fives << FivesRows;
+        QTest::newRow("zeros among the entries") << WithZeros << WithZerosRows;
         QTest::newRow("full range") << FullRange << FullRangeRows;
     }
 
@@ -526,6 +540,22 @@
                                 "Newton-Form:\n") +
                      SevenNewton +
                      QStringLiteral("\nKeine einfachere Regel gefunden.\nKeine bekannte Folge gefunden.\n"));
+    }
+
+    // A zero is copied as "0", not as an empty field between two tabs.
+    void copiesZerosAsNumbers() {
+        Open(WithZeros);
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        View()->findChild<QAction*>(QStringLiteral("aTabelleKopieren"))->trigger();
+        const QString Expected = QStringLiteral("Differenzen:\n"
+                                                "F(X)\t0\t-4\t-8\t-10\t-8\t0\t16\t42\t80\t132\t200\n"
+                                                "\u03941\t-4\t-4\t-2\t2\t8\t16\t26\t38\t52\t68\n"
+                                                "\u03942\t0\t2\t4\t6\t8\t10\t12\t14\t16\n"
+                                                "\u03943\t2\t2\t2\t2\t2\t2\t2\t2\n"
+                                                "Newton-Form:\n") +
+                                 WithZerosNewton + QStringLiteral("\n");
+        // The lines after the Newton form tell of rules and named sequences, not of the scheme.
+        QCOMPARE(QGuiApplication::clipboard()->text().left(Expected.size()), Expected);
     }
 
     // A screen reader must meet the scheme as a named table of the model's own size, 7 rows by 20
@@ -578,6 +608,22 @@
         }
     }
 
+    // A screen reader hears a zero as the number it is, and only a blank as "leer".
+    void zerosAreReadAsNumbers() {
+        Open(WithZeros);
+        QAccessibleInterface* Scheme = QAccessible::queryAccessibleInterface(Table());
+        QVERIFY(Scheme != nullptr);
+        QAccessibleTableInterface* Grid = Scheme->tableInterface();
+        QVERIFY(Grid != nullptr);
+        // F(1), F(6) and the first of the second differences, each in both of its columns.
+        for (const QModelIndex& Index : {EntryIndex(0, 0), EntryIndex(0, 5), EntryIndex(2, 0)}) {
+            QCOMPARE(Grid->cellAt(Index.row(), Index.column())->text(QAccessible::Name), QStringLiteral("0"));
+            QCOMPARE(Grid->cellAt(Index.row(), Index.column() + 1)->text(QAccessible::Name), QStringLiteral("0"));
+        }
+        // Row 2 starts at column 2, so the cell just left of its zero is a blank.
+        QCOMPARE(Grid->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("leer"));
+    }
+
     void theTopRowsColumnsAreLabelledWithX_data() {
         QTest::addColumn<QStringList>("Fields");
         QTest::newRow("seven") << Seven;
@@ -731,6 +777,23 @@
         QVERIFY(!Table()->currentIndex().data().toString().isEmpty());
     }
 
+    // The keys stop at a zero as at any other number, and lead away from it again.
+    void arrowKeysStopAtZeros() {
+        Open(WithZeros);
+        Table()->setCurrentIndex(EntryIndex(0, 4));
+        QTest::keyClick(Table(), Qt::Key_Right);
+        QCOMPARE(Table()->currentIndex(), EntryIndex(0, 5));
+        QCOMPARE(Table()->currentIndex().data().toString(), QStringLiteral("0"));
+        QTest::keyClick(Table(), Qt::Key_Home);
+        QCOMPARE(Table()->currentIndex(), EntryIndex(0, 0));
+        Table()->setCurrentIndex(EntryIndex(1, 0));
+        QTest::keyClick(Table(), Qt::Key_Down);
+        QCOMPARE(Table()->currentIndex(), EntryIndex(2, 0));
+        QCOMPARE(Table()->currentIndex().data().toString(), QStringLiteral("0"));
+        QTest::keyClick(Table(), Qt::Key_Up);
+        QCOMPARE(Table()->currentIndex(), EntryIndex(1, 0));
+    }
+
     void theNewtonLine_data() {
         QTest::addColumn<QStringList>("Fields");
         QTest::addColumn<QString>("Line");
@@ -739,6 +802,11 @@
         QTest::newRow("constant second differences") << Squares << QStringLiteral("F(X) = +4 +3*C(X-1,1) +2*C(X-1,2)");
         // All first entries are 0, and the line shows a bare 0.
         QTest::newRow("zeros") << QStringList{"0", "0", "0", "0", "0", "0", "0"} << QStringLiteral("F(X) = 0");
+        // The first and the third coefficient are 0, so the line starts with the second one's term.
+        QTest::newRow("no first term") << WithZeros << WithZerosNewton;
+        // The first entries are 7, 0 and 2, so only the term between the other two is left out.
+        QTest::newRow("no middle term") << QStringList{"7", "7", "9", "13", "19", "27", "37"}
+                                        << QStringLiteral("F(X) = +7 +2*C(X-1,2)");
     }
 
     void theNewtonLine() {
